A run tells us nothing about what its frames cost in real time. When the window hitches or a headless run crawls, we cannot tell whether the game's own work or the presenting is slow, in which scene it happens, or at what moment. Please let VOLTREX_FRAME_TIMES=1 print a report on stderr when the frame loop ends: the typical and the worst frame times over the run and per scene, with game work and presenting kept apart, and the slowest frames with their loop time. Memory must not grow with the number of frames. Without the variable, a run's output stays as it is.

The frame itself is two statements at the end of Step: engine.Frame gets the result of backend_->NextFrameSeconds(), and then backend_->Present() shows the outcome. Neither is timed. NextFrameSeconds says how far the game's clock advances, and on the headless backend that is exactly 1/fps seconds whatever the machine does. So no number in the loop says how long a frame really took.

That matters because the two halves go slow for different reasons. By the engine's own description, Frame covers input, fixed steps, updates, routines, tweens, destroys and a requested scene load, while rendering is left to the backend. In the window, Present therefore probably holds the drawing and perhaps a wait for the display. A single figure for both would mix game work with that wait, so I want two figures for every frame.

I measure inside Step, around exactly those two calls. Timing from outside, for example around the whole of Step, would also count the autoplay's turn and the script commands, and a script's screenshot or dump would then look like a hitch in the game. For the same reason NextFrameSeconds has to move out of the argument list into a local evaluated before the first clock reading, since a backend could do its pacing there. The call order stays as it is: NextFrameSeconds, Frame, Present.

I keep one path through the frame rather than a timed and an untimed branch. The clock is read three times per frame in any case, which is negligible next to a frame, and only the recording depends on the switch. Two branches would mean two copies of the most important statements in the loop, and they could drift apart. The scene name is copied only when the report is wanted; otherwise an empty string is built, which does not allocate in the usual standard libraries. That is worth caring about because bench/BenchHeap.cpp and bench/BenchBattle.cpp both go through RunApp.

The switch is an environment variable, because EnvFlag already exists and VOLTREX_ECHO_LOG is read through it. A command-line flag would need a field in Options, parsing and help text, all outside this file, and this is a developer's tool rather than something a player needs. EnvFlag also settles the odd values: unset, empty and "0" all mean off.

Storing every frame time would be the simplest way to get percentiles, but a whole-game autoplay can run for hours of loop time. At 60 frames per second, one hour is 216000 frames, and the run's peak memory is itself a figure people look at. I count frames in slots of 0.05 ms up to 100 ms instead, with one last slot for anything longer. That is 2001 counters of eight bytes, about 16 KB per spread, and two spreads per scene plus two for the whole run. The size depends on how many scenes are visited and not on how many frames run.

The price is precision in the percentiles, which are given as the upper end of the slot they fall in. I cap that at the longest time seen, so that a percentile never exceeds the maximum printed beside it. The mean and the longest time come from the raw values and do not suffer from the slots. If the wanted share falls into the last slot, the only honest bound is the longest time, and that is what Within returns.

Take 100 frames in which the game's work takes 2.02 ms in 99 of them and 40 ms in one. At present such a run prints nothing about it. With the variable set, 2.02 ms falls into slot 40, whose upper end is 2.05 ms. The 95% and 99% marks need 95 and 99 frames, and both are reached in that slot. The text reads "2.40 ms (95% within 2.05, 99% within 2.05, longest 40.00)", which says at once that the game is quick and has one hitch.

The spread alone does not say where that hitch is, so I also keep the five slowest frames by the sum of both parts, each with its scene and its loop time. The list stays ordered from the slowest down, and a frame that only equals an earlier one goes after it. Loop time is the right coordinate because --max-seconds is compared with the same engine.unscaledTime(), and a script's wait counts in it too, so a hitch at 41.30 s can be approached again with a script.

A scene change needs a decision, because the engine performs a requested load near the end of Frame. After that call ActiveScene() already names the new scene. I take the name before the frame runs, so the cost of a load counts for the scene being left. Either choice would be defensible, but the rest of that frame was the old scene's work, and the comment on Add states the rule. ActiveScene() returns a reference, so the name has to be a copy; otherwise it would change under us during the load.

The report belongs at the end of Finish. FrameLoop.hpp says that Finish runs once after the last frame, and in the browser that is also the only right moment, since RunApp has returned long before. Printing after the dump, the screenshot and the autoplay's summary keeps those in their present order, and the report never touches the exit code. It goes to stderr with the usual "voltrex: " prefix, so anything that reads the autoplay's summary from stdout gets the same text as today.

A run can end before any frame has run, for instance when a script says quit at the first boundary, because Step returns before it reaches Frame. Means over zero frames would be meaningless, so the report then says that no frame ran. A start that fails never reaches the loop and prints no report, which is right because there is nothing to measure.

One comment would become false. RunApp says that headless runs keep stderr for failures only unless VOLTREX_ECHO_LOG=1, and the new variable is a second exception, so the comment has to name it. The SetEcho call beneath it stays as it is, because the report is not part of the log. It should not enter the log either: the lines differ from run to run, and a state dump that carried them could no longer be compared.

A test cannot pin real durations, but it can pin the shape. A short headless run with the variable set should print one "all scenes" line whose frame count equals the sum of the scene lines, and at most five slow frames in descending order. The same run without the variable, or with it set to "0", should print none of those lines. In both cases the exit code should be the same, since the report only watches the frames and feeds nothing back into the engine.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -124,6 +127,112 @@
            std::to_string(sec) + "s";
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one part of the frames took, in real milliseconds. Kept as a count of frames per slot of
+// kSlotMs, so a run of many hours takes no more memory than a short one.
+class TimeSpread final {
+public:
+    void Add(double ms) {
+        const auto slot = static_cast<size_t>(ms / kSlotMs);
+        ++slots_[std::min(slot, kSlots - 1)];
+        ++count_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    uint64_t count() const { return count_; }
+
+    // "2.40 ms (95% within 2.05, 99% within 2.05, longest 40.00)"; the first figure is the mean.
+    std::string Text() const {
+        const double mean = count_ ? sum_ / static_cast<double>(count_) : 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f ms (95%% within %.2f, 99%% within %.2f, longest %.2f)", mean,
+                      Within(0.95), Within(0.99), longest_);
+        return text;
+    }
+
+private:
+    static constexpr double kSlotMs = 0.05;
+    static constexpr size_t kSlots = 2001;  // up to 100 ms; the last slot holds everything longer
+
+    // The time that `share` (0..1) of the frames stayed within: the upper end of the slot the share
+    // is reached in, but never more than the longest time.
+    double Within(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, kSlots> slots_{};
+    uint64_t count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+};
+
+// What the frames of a run cost in real time (VOLTREX_FRAME_TIMES=1): the engine's frame and the
+// backend's presenting apart, over the whole run and per scene, and the slowest frames.
+class FrameTimes final {
+public:
+    // `scene` is the one the frame began in, so a scene load counts for the scene it leaves; `at` is
+    // the loop time (s) when the frame began.
+    void Add(const std::string& scene, double at, double gameMs, double presentMs) {
+        for (Parts* parts : {&all_, &scenes_[scene]}) {
+            parts->game.Add(gameMs);
+            parts->present.Add(presentMs);
+        }
+        const double ms = gameMs + presentMs;
+        if (slowest_.size() == kSlowest && ms <= slowest_.back().Ms()) return;
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [ms](const SlowFrame& f) { return f.Ms() < ms; });
+        slowest_.insert(place, SlowFrame{scene, at, gameMs, presentMs});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // The report on stderr, one "voltrex: ..." line per entry.
+    void Print() const {
+        if (all_.game.count() == 0) {
+            std::fprintf(stderr, "voltrex: frame times: no frame ran\n");
+            return;
+        }
+        PrintParts("all scenes", all_);
+        for (const auto& [name, parts] : scenes_) PrintParts("scene " + name, parts);
+        for (const SlowFrame& f : slowest_)
+            std::fprintf(stderr, "voltrex: slow frame: %.2f ms at %.2f s in scene %s (game %.2f, present %.2f)\n",
+                         f.Ms(), f.at, f.scene.c_str(), f.gameMs, f.presentMs);
+    }
+
+private:
+    static constexpr size_t kSlowest = 5;  // slow frames kept
+
+    struct Parts {
+        TimeSpread game, present;
+    };
+    struct SlowFrame {
+        std::string scene;
+        double at = 0;  // loop time (s)
+        double gameMs = 0, presentMs = 0;
+        double Ms() const { return gameMs + presentMs; }
+    };
+
+    static void PrintParts(const std::string& what, const Parts& parts) {
+        std::fprintf(stderr, "voltrex: frame times: %s: %s frames, game %s, present %s\n", what.c_str(),
+                     std::to_string(parts.game.count()).c_str(), parts.game.Text().c_str(),
+                     parts.present.Text().c_str());
+    }
+
+    Parts all_;
+    std::map<std::string, Parts> scenes_;
+    std::vector<SlowFrame> slowest_;  // the slowest first
+};
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
@@ -212,6 +321,9 @@
                                                    options_.untilStage);
         wholeGame_ = autoplay_ && !driver_;
 
+        // VOLTREX_FRAME_TIMES=1 reports at the end of the run what its frames cost in real time.
+        if (EnvFlag("VOLTREX_FRAME_TIMES")) frameTimes_ = std::make_unique<FrameTimes>();
+
         limit_ = options_.maxSeconds;
         // The whole-game autoplay runs to the end of the game, however long that takes.
         if (!limit_ && backend_->IsHeadless() && !driver_ && !wholeGame_) limit_ = kDefaultHeadlessSeconds;
@@ -246,8 +358,16 @@
             return false;
         }
         if (autoplay_) autoplay_->Step();
-        engine.Frame(backend_->NextFrameSeconds());
+        const double seconds = backend_->NextFrameSeconds();
+        // Copied before the frame: a scene load at its end changes the active scene.
+        const std::string scene = frameTimes_ ? engine.ActiveScene() : std::string();
+        const double at = engine.unscaledTime();
+        const SteadyTime began = std::chrono::steady_clock::now();
+        engine.Frame(seconds);
+        const SteadyTime ran = std::chrono::steady_clock::now();
         backend_->Present();
+        const SteadyTime shown = std::chrono::steady_clock::now();
+        if (frameTimes_) frameTimes_->Add(scene, at, MsBetween(began, ran), MsBetween(ran, shown));
         return true;
     }
 
@@ -270,6 +390,7 @@
         if (!options_.screenshotPath.empty() && !WriteScreenshotTo(engine, options_.screenshotPath, error))
             code = code != kExitOk ? code : Complain(kExitStartFailed, error);
         if (wholeGame_) code = FinishWholeGame(code);
+        if (frameTimes_) frameTimes_->Print();
         return code;
     }
 
@@ -348,6 +469,7 @@
     std::unique_ptr<GameHooks> hooks_;
     std::unique_ptr<ScriptDriver> driver_;
     std::unique_ptr<Autoplay> autoplay_;
+    std::unique_ptr<FrameTimes> frameTimes_;  // null unless VOLTREX_FRAME_TIMES asks for the report
     std::optional<double> limit_;  // seconds of loop time the run lasts
     bool failed_ = false;          // the script failed
     bool wholeGame_ = false;       // --autoplay without a script: the run is the whole game
@@ -368,7 +490,7 @@
     if (!o.balanceReport.empty()) return RunBalanceReport(o);
 
     // The log reaches stderr in the window; headless runs keep stderr for failures only (the log is in
-    // the state dump) unless VOLTREX_ECHO_LOG=1.
+    // the state dump) unless VOLTREX_ECHO_LOG=1, or VOLTREX_FRAME_TIMES=1 for its report at the end.
     engine::Debug::SetEcho(!o.headless || EnvFlag("VOLTREX_ECHO_LOG"));
 
     // Everything the command line names is checked before anything is created.
